The crowd and school yard ambiences are meant to be repeatable from their seeds, but the same seed can give different voices, laughs and shouts depending on which compiler builds the tool. Make the random values that each voice, laugh and shout receives depend on the seed alone, so every build makes the same gathering. Builds whose compiler evaluates call arguments left to right should keep today's sound; others may change once.

The generator itself is not the problem. Rng is a small splitmix64 whose numbers are the same on every machine, precisely so that made sounds are repeatable. The weakness is in how gather draws from it: several calls take more than one rng draw as arguments, and C++ leaves the order in which a call evaluates its arguments to the compiler. Each draw advances the shared state, so that order decides which value ends up where. It is legal code with an unspecified result, and nothing warns about it.

In the talkers loop, Utter takes one rng.Next() inside the nested Chatter call and another as its own seed, so the two seeds can swap. The AddPanned call below it draws gain and pan in the same way. Suppose the two uniform values behind those draws are 0.25 and then 0.75. Evaluated left to right, the gain is 0.3 + 0.7 × 0.25 = 0.475 and the pan is -0.9 + 1.8 × 0.75 = 0.45. Evaluated right to left, the pan takes the first value and becomes -0.45, while the gain becomes 0.825. The same voice is then louder and on the other side. With the draws in separate statements, the result is 0.475 and 0.45 under either kind of compiler.

The laughs loop has three draws in one expression: the seed for Laugh, the pitch, and the seed for Utter, and these can come in several orders. The shout is less obvious, because its two draws sit at different depths: the seed is inside Utter and the pan is a direct argument of AddPanned, yet both belong to the same full call. If the pan is evaluated first, it consumes the value that would otherwise seed the voice.

I give each draw its own named constant, in the order in which the arguments are written. That keeps the present sound wherever the compiler already goes left to right, while a build that goes the other way changes once and then agrees. Giving every voice its own Rng would separate the voices from each other, but two draws inside one call would still be unordered, and the sound would change on every compiler. A braced initializer list also guarantees left-to-right evaluation, but that guarantee is easy to lose in a later cleanup, so I prefer plain statements and a comment on the rule next to rng.

The number of draws per voice, laugh and shout stays the same, so later iterations start from the same generator state as before. The ranges, the fixed levels 1.2f and 1.6f and the wrapping also stay. A test worth having would compare a checksum of coarsely rounded samples of CrowdLoop and SchoolYardLoop across two compilers with different argument orders. Exact float equality is probably too strict, since the maths library and optimisation settings can differ in the last bits.

@@ -22,19 +22,28 @@
 
 Stereo gather(const Gathering& g, double seconds, uint64_t seed) {
   Stereo out(Samples(seconds));
+  // Every draw from rng is a statement of its own. The order in which the arguments of a call
+  // are evaluated is up to the compiler, so two draws in one call could swap their values and
+  // the same seed would sound different from build to build.
   Rng rng(seed);
   const double talk = seconds + 2.0;  // the run-on that wraps into the start
   for (int k = 0; k < g.talkers; ++k) {
     const double pitch = rng.Range(g.pitchLow, g.pitchHigh);
-    const Mono voice = Utter(Chatter(rng.Next(), talk, pitch, g.rate), talk, rng.Next());
-    AddPanned(out, voice, 0, static_cast<float>(rng.Range(0.3, 1.0)),
-              static_cast<float>(rng.Range(-0.9, 0.9)), true);
+    const uint64_t chatterSeed = rng.Next();
+    const uint64_t voiceSeed = rng.Next();
+    const float gain = static_cast<float>(rng.Range(0.3, 1.0));
+    const float pan = static_cast<float>(rng.Range(-0.9, 0.9));
+    const Mono voice = Utter(Chatter(chatterSeed, talk, pitch, g.rate), talk, voiceSeed);
+    AddPanned(out, voice, 0, gain, pan, true);
   }
   for (int k = 0; k < g.laughs; ++k) {
     const double at = rng.Range(0.0, seconds);
-    const Mono laugh =
-        Utter(Laugh(rng.Next(), 0.0, rng.Range(g.pitchLow, g.pitchHigh) * 1.2), 1.6, rng.Next());
-    AddPanned(out, laugh, Samples(at), 1.2f, static_cast<float>(rng.Range(-0.7, 0.7)), true);
+    const uint64_t laughSeed = rng.Next();
+    const double pitch = rng.Range(g.pitchLow, g.pitchHigh) * 1.2;
+    const uint64_t voiceSeed = rng.Next();
+    const float pan = static_cast<float>(rng.Range(-0.7, 0.7));
+    const Mono laugh = Utter(Laugh(laughSeed, 0.0, pitch), 1.6, voiceSeed);
+    AddPanned(out, laugh, Samples(at), 1.2f, pan, true);
   }
   for (int k = 0; k < g.shouts; ++k) {
     // A call across the yard: a long, loud vowel that rises and falls, once or twice.
@@ -54,8 +63,9 @@
                       .level = 1.0f,
                       .breath = 0.12f,
                       .attack = 0.03});
-    AddPanned(out, Utter(call, 1.2, rng.Next()), Samples(at), 1.6f,
-              static_cast<float>(rng.Range(-0.8, 0.8)), true);
+    const uint64_t voiceSeed = rng.Next();
+    const float pan = static_cast<float>(rng.Range(-0.8, 0.8));
+    AddPanned(out, Utter(call, 1.2, voiceSeed), Samples(at), 1.6f, pan, true);
   }
   for (Mono* side : {&out.left, &out.right}) {
     // Run twice round the loop so the filter enters the second pass already settled.
